Saving a broadcast whose scheduled time is an empty text, or white space alone, marks it as scheduled although it has no usable time. Someone who clears the time in a form that submits an empty text expects the broadcast to become a draft, as it does when the time is absent. A blank time should count as no time: the broadcast is saved as a draft without a schedule. White space around a real time should not be stored either. This should hold for new broadcasts and for updates of existing ones.

The status of a saved broadcast comes from one expression, `broadcast.scheduled_at ? "scheduled" : "draft"`. That tests whether the optional holds a value and says nothing about what the value is. An optional holding an empty string therefore counts as a schedule, and the update and the insert both bind `broadcast.scheduled_at` exactly as submitted. The row ends up as scheduled with a time that names no moment.

The comment beside that expression already states the intent: saving a scheduled broadcast without a time makes it a draft again. The rule is right, but "without a time" is recognised only when the optional is empty. Many forms hand over an empty text when a time field is cleared. The save command passes the record it has read from JSON straight to `save_broadcast`, and the reader of optional texts accepts an empty string as a value, so nothing before this function turns a blank into an absent time.

The consequence could be worse than a wrong label. Whatever starts due broadcasts probably compares the stored time with the current one as text, and an empty string sorts before every timestamp. If so, a broadcast whose time the operator has just cleared would look overdue and go out to subscribers at once. I still have to check how due rows are selected, but a scheduled row with a blank time is wrong under any selection rule.

I want the time and the status settled together. If I only changed the condition, the status would become `draft` while the bind still wrote the blank text. If I only trimmed the bound value, the status would still say `scheduled`. So a small local struct `Schedule` carries both, and `settle_schedule` fills it from the submitted optional. It uses `trim_white_space`, the helper that `save_broadcast` already relies on for the name and message, so blank means the same Unicode white space for each of these texts. The alternative is to refuse a blank time with an error, but an absent time already has a meaning here, and a cleared field plainly asks for it.

Two inputs show the difference. With `scheduled_at` holding `""`, the present code stores the empty text and the status `scheduled`; the new code stores NULL and `draft`. With `" 2025-03-01T09:00:00Z "`, the present code keeps both spaces in the column, whereas the new code stores `2025-03-01T09:00:00Z`, and the status is `scheduled` in both cases. An absent time gives NULL and `draft` as before, and a time without surrounding white space is stored unchanged.

Both statements have to take the settled values. Their parameters are numbered differently: the time is `?4` and the status `?5` in the update, while the insert has the status at `?5` and the time at `?6`. Missing one of them would leave the fault in place for either new or existing broadcasts. The database layer has a `bind` overload for an optional string, so an empty optional becomes NULL without a separate branch. The protection of broadcasts past the draft and scheduled states sits in the update's condition, which I leave alone.

I do not check the format of the time. Nothing in these lines says which formats are accepted, and rejecting a text that callers pass successfully today would be a separate decision. A text such as `tomorrow` therefore still counts as a time, and the comment on the helper says that the format is not checked. Callers will notice one thing in the answer: since it is read back from the row, it shows `draft` without a time for a blank schedule, and the trimmed text for a padded one.

A test should insert a broadcast with an empty time and another with a time made only of spaces, and expect `draft` and no `scheduled_at` for both. It should also save a broadcast with a real time, update it with a blank one, and expect it to become a draft, because the update has its own binds. A padded time should come back trimmed with the status `scheduled`, which pins down that trimming does not drop a real schedule.

@@ -1,8 +1,8 @@
 /*
  * Reads, lists and saves broadcasts, the messages a bot sends to its chats. read_broadcast builds
  * a record from JSON and decode_broadcast builds one from a row. save_broadcast checks a record,
- * registers its buttons, writes the row and answers with what get_broadcast then reads back. Each
- * query opens its own connection.
+ * registers its buttons, settles its schedule and status, writes the row and answers with what
+ * get_broadcast then reads back. Each query opens its own connection.
  */
 #include "bots/broadcast.hpp"
 
@@ -27,6 +27,21 @@
     statement.bind(1, id);
     if (!QP_TRY(statement.step())) return fail(kNoRows);
     return statement.int64(0);
+}
+
+// What save_broadcast stores for a submitted schedule. The time and the status are settled together,
+// so that a broadcast is saved as scheduled only along with a time.
+struct Schedule {
+    std::optional<std::string> time;
+    std::string status;
+};
+
+// A form whose time was cleared may submit an empty text instead of null, so a blank time counts as
+// no time. White space around a real time is dropped; the format of the time is not checked.
+Schedule settle_schedule(const std::optional<std::string>& submitted) {
+    auto time = submitted ? trim_white_space(*submitted) : std::string();
+    if (time.empty()) return {std::nullopt, "draft"};
+    return {std::move(time), "scheduled"};
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
     return broadcasts;
 }
 
-// With an id it changes that broadcast, without one it inserts a new row.
+// With an id it changes that broadcast, without one it inserts a new row. In both cases a blank
+// scheduled_at is saved as no schedule at all.
 Result<BotBroadcast> save_broadcast(const db::Database& database, Random& random, std::optional<std::int64_t> id,
                                     BotBroadcast broadcast) {
     const auto name = trim_white_space(broadcast.name);
@@ -105,9 +121,9 @@
     // the buttons is part of the stored JSON.
     QP_CHECK(register_button_actions(database, random, owner, broadcast.buttons));
     const auto keyboard = compact(Json(broadcast.buttons));
-    // Derived from the schedule alone; the status in the submitted record is ignored. Saving a
-    // scheduled broadcast without a time makes it a draft again.
-    const std::string status = broadcast.scheduled_at ? "scheduled" : "draft";
+    // The status is derived from the schedule alone; the one in the submitted record is ignored.
+    // Saving a scheduled broadcast without a time, or with a blank one, makes it a draft again.
+    const auto schedule = settle_schedule(broadcast.scheduled_at);
     auto connection = QP_TRY(database.connect());
     // The status condition protects a broadcast that has moved past these two states: the update
     // then matches no row, and the answer is the stored record, not the submitted one.
@@ -119,11 +135,11 @@
     // The two statements number their parameters differently: ?1 is the name in the update but the
     // bot in the insert, as an update never moves a broadcast to another bot.
     if (id) {
-        statement.bind(1, name).bind(2, message).bind(3, keyboard).bind(4, broadcast.scheduled_at);
-        statement.bind(5, status).bind(6, *id);
+        statement.bind(1, name).bind(2, message).bind(3, keyboard).bind(4, schedule.time);
+        statement.bind(5, schedule.status).bind(6, *id);
     } else {
-        statement.bind(1, broadcast.bot_id).bind(2, name).bind(3, message).bind(4, keyboard).bind(5, status);
-        statement.bind(6, broadcast.scheduled_at);
+        statement.bind(1, broadcast.bot_id).bind(2, name).bind(3, message).bind(4, keyboard).bind(5, schedule.status);
+        statement.bind(6, schedule.time);
     }
     QP_CHECK(statement.run());
     // The new id must come from the connection that did the insert. Reading the row back also
